Most accessors in the car-wheel source reach a limit by passing a numeric index to one general helper. That helper accepts any int and the array behind it has no bounds check, so a comment has to tell every caller which three values are allowed. Each line also spells out both the lookup and the index before it says what it does. Make the suspension, hinge and steering limits directly nameable where they are used, so that an accessor cannot ask for a limit that does not exist. Behaviour and the public interface must stay the same.

The accessors here are thin: each one checks the handle, and most then find one of three LokdcLimit records and read a field or call a helper on it. The middle step is the awkward one. It is written as carWheelLimitOf(c, kCarWheelSteering), or with one of the other two enum values, and this form is repeated in 24 places across the readings, the drives and the stops.

The helper takes a plain int and returns the address of limit[i]. The enum is unscoped and unnamed, so nothing ties the parameter to it. A call with 3 compiles as readily as a call with kCarWheelSteering, which is 2, and yields an address just past the third limit. The present calls all pass a proper enum value, so no accessor returns a wrong result today. The weakness is that the rule exists only in comments, mainly the one above the enum, which asks every call to use one of three values because the array is indexed without a bounds check.

There is also a plain readability cost. In KdtCarWheel2SetSteeringHiLimit the interesting parts are the steering limit and its upper stop, yet the argument reads &carWheelLimitOf(c, kCarWheelSteering)->upper. The word that matters sits in the middle of a call whose other parts are the same everywhere. The neighbouring stop setters differ from it only in that inner word and in upper or lower, which is the kind of difference that is easy to miss after copying a line.

A car wheel has a fixed set of limits, and the set is small. LokdCarWheel2 declares limit[3], documented as suspension, spin and steering. Selecting one through a run-time integer therefore offers a freedom that no accessor uses: every index in these calls is a constant. I prefer one accessor per limit, so I add suspensionLimitOf, hingeLimitOf and steeringLimitOf. They take only the handle, which leaves no index for a caller to get wrong.

All three need the same conversion from the generic handle to the car-wheel record. I keep that in a single small function, carWheelOf, so the reinterpret_cast still occurs once. The existing warning belongs with that cast: it is valid only after isCarWheel has accepted the handle. I extend the comment to say that the three accessors depend on it too, because they are now what the public functions call.

The smallest alternative is to make the enum scoped and let carWheelLimitOf take that type. That would stop a stray integer, but each call would become longer, and the position readings that hand an index to the KdtConstraintLimit functions would need a cast, since those functions take an int. Keeping the unscoped enum for those readings and hiding it behind names elsewhere fits both uses better.

Another candidate is KdtConstraintGetLimit, which is declared to return null for an index outside the constraint's limit count. It would turn a wrong index into a null limit, but it would still let the wrong index be written. It would also add a generic lookup to accessors that already know the exact record type. The field reads, such as the one of lockPosition, would then dereference a pointer that may be null by contract, so each would need a further check that can never matter.

I also considered letting the accessors perform the handle check and return null for a refused handle. That would bind the check to the cast, but every function would then have to branch on the result, and the getters would need their fallback value in a second form. CHECK_WHEEL already does this in one line and carries the operation's name for the debug message. I leave it as the first statement of each function, so a handle of another type is refused before any cast is made.

A concrete case is KdtCarWheel2SetHingeLimitedForceMotor(wheel, 20, -1000, 1000). At present carWheelLimitOf receives index 1 and returns &limit[1], and KdtLimitSetMotor gets that pointer with 20, -1000 and 1000. Under the new lines hingeLimitOf(wheel) evaluates &carWheelOf(wheel)->limit[kCarWheelHinge], which is again &limit[1], and the other three arguments are passed in the same order. The limit record ends up with the same motor settings.

The refused case is just as simple. KdtCarWheel2GetSuspensionKp called with a handle of another type returns 0 now, because CHECK_WHEEL leaves the function before the limit is looked up. It still returns 0 afterwards, since suspensionLimitOf appears only in the return statement after the check. The existing wheel test expects this 0 for a bad handle.

KdtCarWheel2SetSteeringLock needs a little care, since it stores the pointer in a local and uses it twice, once as the limit to lock and once for its stored position. Only the initialiser of steering changes there. The lock target is still steering->position with the force bounds -DBL_MAX and DBL_MAX. KdtCarWheel2SetSteeringAngle likewise still passes the angle on without clamping it against the stops.

The comments have to follow the code. The introduction at the top of the source says that a limit is reached through carWheelLimitOf with a slot index, and the comment on the enum gives instructions for carWheelLimitOf calls. Both would be wrong once that function is gone. The introduction now names the three accessors, and the enum comment says that the values serve the accessors and the KdtConstraintLimit position readings. I also give each accessor a short comment on what its limit represents, because that is where a reader who needs a limit will now look.

Nothing outside this source has to move. The new functions sit in the unnamed namespace where carWheelLimitOf was, so they add no external symbols, and the signatures of the public functions stay as they are. The enum keeps its values 0, 1 and 2, which match the order of the limit array. The cost at run time is probably nil, because the accessors are trivial and their indices are constants that an optimising compiler can fold.

For testing, the main risk is a slip in the conversion, such as a suspension accessor that ends up on the steering limit. The useful check is to give the limits distinct values and read them back: a steering lock at one angle, a hinge motor with another velocity and maximum force, and suspension stops at yet other positions, each through its own getter. The existing wheel tests already compare the steering lock angle and the motor settings of both steering and hinge. I would make sure that the suspension stops, reference and damping are read back in the same way, and that activating the suspension stops leaves KdtCarWheel2SteeringLimitIsActive at 0 on a fresh wheel.

@@ -2,7 +2,7 @@
  * Gives the car-wheel constraint its vehicle interface by turning each call into an operation on
  * one of its three limits or on the shared wheel helpers. Every function first runs CHECK_WHEEL,
  * which rejects the handle unless it is non-null and typed as a car wheel. It then reaches a limit
- * through carWheelLimitOf with the slot index from the enum, or passes the whole constraint to a
+ * through suspensionLimitOf, hingeLimitOf or steeringLimitOf, or passes the whole constraint to a
  * KdtWheel or KdtConstraintLimit call. No state is kept here: a value set through a setter is read
  * back by the matching getter from the same limit field.
  */
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Indices into the wheel's limit array. Every carWheelLimitOf call and every
-// KdtConstraintLimitGetPosition call here must use one of these three values, because the array is
-// indexed without a bounds check.
+// Indices into the wheel's limit array, in the order LokdCarWheel2 keeps its limits. They serve the
+// three limit accessors below and the KdtConstraintLimit position readings, which take an index.
+// Code that needs the limit record itself calls the accessor that names it.
 enum { kCarWheelSuspension = 0, kCarWheelHinge = 1, kCarWheelSteering = 2 };
 
 // Returns false for a null handle or a wrong type in every configuration. KaFatalError is only
@@ -35,9 +35,27 @@
 }
 
 // The reinterpret_cast is only valid after isCarWheel has accepted c, because it assumes c points
-// at a LokdCarWheel2. Callers therefore run CHECK_WHEEL first and pass an index from the enum
-// above.
-LokdcLimit *carWheelLimitOf(LokdConstraintID c, int i) { return &reinterpret_cast<LokdCarWheel2 *>(c)->limit[i]; }
+// at a LokdCarWheel2. The three accessors below go through this cast, so their callers run
+// CHECK_WHEEL first.
+LokdCarWheel2 *carWheelOf(LokdConstraintID c) { return reinterpret_cast<LokdCarWheel2 *>(c); }
+
+// Suspension travel along the steering axis: a lock spring and two stops.
+LokdcLimit *suspensionLimitOf(LokdConstraintID c)
+{
+    return &carWheelOf(c)->limit[kCarWheelSuspension];
+}
+
+// Spin of the wheel about its hinge axis: a motor.
+LokdcLimit *hingeLimitOf(LokdConstraintID c)
+{
+    return &carWheelOf(c)->limit[kCarWheelHinge];
+}
+
+// Steering angle about the steering axis: a lock or a motor, and two stops.
+LokdcLimit *steeringLimitOf(LokdConstraintID c)
+{
+    return &carWheelOf(c)->limit[kCarWheelSteering];
+}
 
 } // namespace
 
@@ -107,55 +125,55 @@
     CHECK_WHEEL(c, "KdtCarWheel2GetDesiredSteeringAngle", 0);
     // The desired angle is the lock target that SetSteeringAngle and SetSteeringLock write. It can
     // differ from the measured angle while the lock is still pulling the steering toward it.
-    return carWheelLimitOf(c, kCarWheelSteering)->lockPosition;
+    return steeringLimitOf(c)->lockPosition;
 }
 
 KaReal KdtCarWheel2GetSteeringMotorDesiredVelocity(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2GetSteeringMotorDesiredVelocity", 0);
-    return carWheelLimitOf(c, kCarWheelSteering)->motorDesiredVelocity;
+    return steeringLimitOf(c)->motorDesiredVelocity;
 }
 
 KaReal KdtCarWheel2GetSteeringMotorMaxForce(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2GetSteeringMotorMaxForce", 0);
-    return carWheelLimitOf(c, kCarWheelSteering)->motorMaxForce;
+    return steeringLimitOf(c)->motorMaxForce;
 }
 
 int KdtCarWheel2IsSteeringLocked(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2IsSteeringLocked", 0);
-    return KdtLimitIsLocked(carWheelLimitOf(c, kCarWheelSteering));
+    return KdtLimitIsLocked(steeringLimitOf(c));
 }
 
 KaReal KdtCarWheel2GetHingeMotorDesiredVelocity(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2GetHingeMotorDesiredVelocity", 0);
-    return carWheelLimitOf(c, kCarWheelHinge)->motorDesiredVelocity;
+    return hingeLimitOf(c)->motorDesiredVelocity;
 }
 
 KaReal KdtCarWheel2GetHingeMotorMaxForce(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2GetHingeMotorMaxForce", 0);
-    return carWheelLimitOf(c, kCarWheelHinge)->motorMaxForce;
+    return hingeLimitOf(c)->motorMaxForce;
 }
 
 KaReal KdtCarWheel2GetSuspensionHighLimit(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2GetSuspensionHighLimit", 0);
-    return carWheelLimitOf(c, kCarWheelSuspension)->upper.stop;
+    return suspensionLimitOf(c)->upper.stop;
 }
 
 KaReal KdtCarWheel2GetSuspensionLowLimit(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2GetSuspensionLowLimit", 0);
-    return carWheelLimitOf(c, kCarWheelSuspension)->lower.stop;
+    return suspensionLimitOf(c)->lower.stop;
 }
 
 KaReal KdtCarWheel2GetSuspensionReference(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2GetSuspensionReference", 0);
-    return carWheelLimitOf(c, kCarWheelSuspension)->lockPosition;
+    return suspensionLimitOf(c)->lockPosition;
 }
 
 KaReal KdtCarWheel2GetSuspensionKp(LokdCarWheel2ID c)
@@ -163,13 +181,13 @@
     CHECK_WHEEL(c, "KdtCarWheel2GetSuspensionKp", 0);
     // Stiffness is read through the wheel helper and not straight from a field, unlike Kd below.
     // This keeps the result consistent with how KdtWheelSetSpring stores kp.
-    return KdtWheelGetSpringKp(carWheelLimitOf(c, kCarWheelSuspension));
+    return KdtWheelGetSpringKp(suspensionLimitOf(c));
 }
 
 KaReal KdtCarWheel2GetSuspensionKd(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2GetSuspensionKd", 0);
-    return carWheelLimitOf(c, kCarWheelSuspension)->lockSpringDamping;
+    return suspensionLimitOf(c)->lockSpringDamping;
 }
 
 // --- geometry ----------------------------------------------------------------------
@@ -197,19 +215,19 @@
 void KdtCarWheel2SetSteeringLimitedForceMotor(LokdCarWheel2ID c, KaReal velocity, KaReal forceA, KaReal forceB)
 {
     CHECK_WHEEL(c, "KdtCarWheel2SetSteeringLimitedForceMotor");
-    KdtLimitSetMotor(carWheelLimitOf(c, kCarWheelSteering), velocity, forceA, forceB);
+    KdtLimitSetMotor(steeringLimitOf(c), velocity, forceA, forceB);
 }
 
 void KdtCarWheel2SetHingeLimitedForceMotor(LokdCarWheel2ID c, KaReal velocity, KaReal forceA, KaReal forceB)
 {
     CHECK_WHEEL(c, "KdtCarWheel2SetHingeLimitedForceMotor");
-    KdtLimitSetMotor(carWheelLimitOf(c, kCarWheelHinge), velocity, forceA, forceB);
+    KdtLimitSetMotor(hingeLimitOf(c), velocity, forceA, forceB);
 }
 
 void KdtCarWheel2SetSteeringLock(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2SetSteeringLock");
-    LokdcLimit *steering = carWheelLimitOf(c, kCarWheelSteering);
+    LokdcLimit *steering = steeringLimitOf(c);
     // The lock target is steering->position, the value this limit last stored, not a new
     // measurement. The force bounds -DBL_MAX and DBL_MAX span the whole double range, so the lock
     // torque has no cap.
@@ -221,13 +239,13 @@
     CHECK_WHEEL(c, "KdtCarWheel2SetSteeringAngle");
     // The angle is passed on unchanged with no clamping against the steering stops, so a target
     // beyond a stop is kept as given.
-    KdtLimitSetLock(carWheelLimitOf(c, kCarWheelSteering), angle, -DBL_MAX, DBL_MAX);
+    KdtLimitSetLock(steeringLimitOf(c), angle, -DBL_MAX, DBL_MAX);
 }
 
 void KdtCarWheel2SetSuspension(LokdCarWheel2ID c, KaReal kp, KaReal kd, KaReal reference)
 {
     CHECK_WHEEL(c, "KdtCarWheel2SetSuspension");
-    KdtWheelSetSpring(carWheelLimitOf(c, kCarWheelSuspension), kp, kd, reference);
+    KdtWheelSetSpring(suspensionLimitOf(c), kp, kd, reference);
 }
 
 // --- stops -------------------------------------------------------------------------
@@ -237,25 +255,25 @@
     CHECK_WHEEL(c, "KdtCarWheel2SetSteeringHiLimit");
     // Only the upper stop of the steering limit is written. Its ordering against the lower stop
     // and against the lock position is left to the caller.
-    KdtWheelSetStop(&carWheelLimitOf(c, kCarWheelSteering)->upper, stop, stiffness, damping);
+    KdtWheelSetStop(&steeringLimitOf(c)->upper, stop, stiffness, damping);
 }
 
 void KdtCarWheel2SetSteeringLoLimit(LokdCarWheel2ID c, KaReal stop, KaReal stiffness, KaReal damping)
 {
     CHECK_WHEEL(c, "KdtCarWheel2SetSteeringLoLimit");
-    KdtWheelSetStop(&carWheelLimitOf(c, kCarWheelSteering)->lower, stop, stiffness, damping);
+    KdtWheelSetStop(&steeringLimitOf(c)->lower, stop, stiffness, damping);
 }
 
 void KdtCarWheel2SetSuspensionHiLimit(LokdCarWheel2ID c, KaReal stop, KaReal stiffness, KaReal damping)
 {
     CHECK_WHEEL(c, "KdtCarWheel2SetSuspensionHiLimit");
-    KdtWheelSetStop(&carWheelLimitOf(c, kCarWheelSuspension)->upper, stop, stiffness, damping);
+    KdtWheelSetStop(&suspensionLimitOf(c)->upper, stop, stiffness, damping);
 }
 
 void KdtCarWheel2SetSuspensionLoLimit(LokdCarWheel2ID c, KaReal stop, KaReal stiffness, KaReal damping)
 {
     CHECK_WHEEL(c, "KdtCarWheel2SetSuspensionLoLimit");
-    KdtWheelSetStop(&carWheelLimitOf(c, kCarWheelSuspension)->lower, stop, stiffness, damping);
+    KdtWheelSetStop(&suspensionLimitOf(c)->lower, stop, stiffness, damping);
 }
 
 int KdtCarWheel2ActivateSteeringLimit(LokdCarWheel2ID c, int flag)
@@ -263,25 +281,25 @@
     CHECK_WHEEL(c, "KdtCarWheel2ActivateSteeringLimit", 0);
     // The return value is always 0 whatever flag is given, so it carries no success information;
     // use SteeringLimitIsActive to read the state back.
-    KdtLimitActivateLimits(carWheelLimitOf(c, kCarWheelSteering), flag);
+    KdtLimitActivateLimits(steeringLimitOf(c), flag);
     return 0;
 }
 
 int KdtCarWheel2ActivateSuspensionLimit(LokdCarWheel2ID c, int flag)
 {
     CHECK_WHEEL(c, "KdtCarWheel2ActivateSuspensionLimit", 0);
-    KdtLimitActivateLimits(carWheelLimitOf(c, kCarWheelSuspension), flag);
+    KdtLimitActivateLimits(suspensionLimitOf(c), flag);
     return 0;
 }
 
 int KdtCarWheel2SteeringLimitIsActive(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2SteeringLimitIsActive", 0);
-    return KdtLimitIsActive(carWheelLimitOf(c, kCarWheelSteering));
+    return KdtLimitIsActive(steeringLimitOf(c));
 }
 
 int KdtCarWheel2SuspensionLimitIsActive(LokdCarWheel2ID c)
 {
     CHECK_WHEEL(c, "KdtCarWheel2SuspensionLimitIsActive", 0);
-    return KdtLimitIsActive(carWheelLimitOf(c, kCarWheelSuspension));
-}
+    return KdtLimitIsActive(suspensionLimitOf(c));
+}
